The visit harness spells out the same lookups in several functions. The visitor window, its bubble and the scene are each fetched by name at every use, and the walk to the user's pet player is written once with guards and once without. Whoever renames one of these objects, or changes how one is reached, has to find every copy, and a missed copy makes a stage hang or crash. Each of these lookups should be written once in this harness. The stage names, JSON keys and values, script order and wait conditions must stay as they are.

The harness reaches into the running shell by name. The lookup `topLevel(QStringLiteral("visitorWindow"))` stands in `visitShown`, `visitGone` and `visitFacts`, the one for `"visitorBubble"` in `visitShown` and `visitFacts`, and `contextObject("petScene")` in those three functions and in `sceneFacts`. These names are plain strings, so the compiler cannot notice when one copy falls out of step with the QML or with the other copies.

A mismatch shows up badly. `topLevel` and `contextObject` both return null for a name they do not find. In a wait condition that null keeps the condition false, so the script polls until it gives up and exits with 1. In `visitFacts` or `sceneFacts` the result is dereferenced directly, so the same mistake crashes the harness instead. Neither outcome points at the misspelt name.

The second repetition is the step from an object to another object held in one of its properties. `visitShown` reads the scene's `visitor` with a null check, the first script step reads the `player` of `previewApp` with a null check, and `visitFacts` reads that same `player` without one. All three are the same operation, `property(...).value<QObject *>()`, and the last two have the same target: the player of the user's own pet.

I want small accessors in the anonymous namespace: `visitorWindow()`, `visitorBubble()` and `petScene()` for the three names, `heldObject()` for the guarded property step, and `petPlayer()` built on it. The two bubble texts, which differ only in the item's name, go through `bubbleText()`. Each accessor performs its lookup afresh on every call. Caching a pointer would be wrong here, because the conditions are polled from start-up on, when a window or model may not exist yet.

The shared harness header already has `petWindow()` and `bubbleItem()`, so the new accessors could arguably live beside them. I keep them local, because they serve this demo visit and the header is used by other start-up harnesses, which should not have to change for this. I also leave the list of keys in `visitFacts` written out. A helper that generates the x and y entries from a prefix would shorten it, but the pairs are not uniform: the pet reports a width only, the visitor a width and a height, and the bubble a height only. The literal keys are also what somebody searches for when a check on the output fails.

Null handling has to stay exact. `heldObject()` returns null when its owner is null, which is what the ternary in `visitShown` does now and what `app && ...` amounts to in the first step. Suppose the script polls while `previewApp` is still missing. Today `app` is null and the condition is false; afterwards `petPlayer()` returns null and the condition is false as well. If `previewApp` exists but its `player` is still null, both forms are false again, and once the pet window is exposed and the player exists, both are true.

For the visitor, take a scene whose `visitor` is a player with `displayedFrame` at -1, both windows being exposed. The present `visitShown` finds the player, compares -1 with 0 and returns false, and the new one does the same through `heldObject(petScene(), "visitor")`. With `displayedFrame` at 0 both return true. The rest of that return expression is not touched, so the exposure checks on the visitor window and the bubble remain as they are.

The fact functions keep dereferencing without a guard. `visitFacts` runs as the action of the step that waits for `visitShown`, so the windows and the scene have just been found, and the first step has already waited for the pet player. Guarding there would print empty values for a broken state, which is worse for a test harness than stopping. The value of `petAction` is still the `action` property of the same player: if that property holds the string "wave", the printed value is "wave" before and after.

One small difference in evaluation exists in the first step. At present `contextObject("previewApp")` is called on every poll, while afterwards it is reached only once the pet window is exposed, because `petPlayer()` stands last in the `&&` chain. The call only reads a model, and the condition needs both parts to be true anyway, so the poll on which the step fires does not move. In `visitShown` the window lookups still come before the scene lookup.

No new check is needed, since this harness is itself the program that a test runs. What should be pinned down is its output: the `shown`, `read` and `closed` lines with the same keys, and exit code 0 at the end. Whatever reads those lines probably parses the JSON by key, so the key names are the part I must not disturb, and none of them changes. The includes also suffice, because the accessors use only window, object and string types that the file already works with.

@@ -23,20 +23,52 @@
 
 const QString kDemoText = QStringLiteral("今天也要记得喝水呀！这是本机演示。");
 
+QQuickWindow *visitorWindow()
+{
+    return topLevel(QStringLiteral("visitorWindow"));
+}
+
+QQuickWindow *visitorBubble()
+{
+    return topLevel(QStringLiteral("visitorBubble"));
+}
+
+QObject *petScene()
+{
+    return contextObject("petScene");
+}
+
+// The object that a property of the owner holds; null without an owner.
+QObject *heldObject(const QObject *owner, const char *name)
+{
+    return owner ? owner->property(name).value<QObject *>() : nullptr;
+}
+
+// The player of the user's own pet; null until the content is in force.
+QObject *petPlayer()
+{
+    return heldObject(contextObject("previewApp"), "player");
+}
+
+// The text a label of the shown bubble displays.
+QString bubbleText(const char *name)
+{
+    return bubbleItem(name)->property("text").toString();
+}
+
 bool visitShown()
 {
-    QQuickWindow *visitor = topLevel(QStringLiteral("visitorWindow"));
-    QQuickWindow *bubble = topLevel(QStringLiteral("visitorBubble"));
-    QObject *scene = contextObject("petScene");
-    QObject *player = scene ? scene->property("visitor").value<QObject *>() : nullptr;
+    QQuickWindow *visitor = visitorWindow();
+    QQuickWindow *bubble = visitorBubble();
+    QObject *player = heldObject(petScene(), "visitor");
     return visitor && visitor->isExposed() && bubble && bubble->isExposed() && player
         && player->property("displayedFrame").toInt() >= 0;
 }
 
 bool visitGone()
 {
-    QObject *scene = contextObject("petScene");
-    QQuickWindow *visitor = topLevel(QStringLiteral("visitorWindow"));
+    QObject *scene = petScene();
+    QQuickWindow *visitor = visitorWindow();
     return scene && !scene->property("hasVisitor").toBool() && visitor && !visitor->isVisible();
 }
 
@@ -50,10 +82,9 @@
 QJsonObject visitFacts()
 {
     QQuickWindow *pet = petWindow();
-    QQuickWindow *visitor = topLevel(QStringLiteral("visitorWindow"));
-    QQuickWindow *bubble = topLevel(QStringLiteral("visitorBubble"));
-    QObject *scene = contextObject("petScene");
-    const QVariantMap visit = scene->property("visit").toMap();
+    QQuickWindow *visitor = visitorWindow();
+    QQuickWindow *bubble = visitorBubble();
+    const QVariantMap visit = petScene()->property("visit").toMap();
     return {{QStringLiteral("petX"), pet->x()},
             {QStringLiteral("petY"), pet->y()},
             {QStringLiteral("petWidth"), pet->width()},
@@ -65,18 +96,17 @@
             {QStringLiteral("bubbleX"), bubble->x()},
             {QStringLiteral("bubbleY"), bubble->y()},
             {QStringLiteral("bubbleHeight"), bubble->height()},
-            {QStringLiteral("title"), bubbleItem("visitorBubbleTitle")->property("text").toString()},
-            {QStringLiteral("text"), bubbleItem("visitorBubbleText")->property("text").toString()},
+            {QStringLiteral("title"), bubbleText("visitorBubbleTitle")},
+            {QStringLiteral("text"), bubbleText("visitorBubbleText")},
             {QStringLiteral("respondShown"), bubbleItem("visitorRespond")->isVisible()},
             {QStringLiteral("eventId"), visit.value(QStringLiteral("eventId")).toString()},
             {QStringLiteral("senderPetId"), visit.value(QStringLiteral("senderPetId")).toString()},
-            {QStringLiteral("petAction"), contextObject("previewApp")->property("player").value<QObject *>()
-                                               ->property("action").toString()}};
+            {QStringLiteral("petAction"), petPlayer()->property("action").toString()}};
 }
 
 QJsonObject sceneFacts()
 {
-    QObject *scene = contextObject("petScene");
+    QObject *scene = petScene();
     return {{QStringLiteral("hasVisitor"), scene->property("hasVisitor").toBool()},
             {QStringLiteral("status"), scene->property("status").toString()}};
 }
@@ -91,8 +121,7 @@
     run({
         {[] {
              QQuickWindow *pet = petWindow();
-             QObject *app = contextObject("previewApp");
-             return pet && pet->isExposed() && app && app->property("player").value<QObject *>();
+             return pet && pet->isExposed() && petPlayer();
          },
          [] { receiveDemo(); }},
         {visitShown, [] { print("shown", visitFacts()); }},
